The test line's modules are described twice in the fixture: once for the emulated line, with hexadecimal types, and once in the project template, with the same types in decimal. Only a comment keeps the two in step, so a module changed in one place leaves the program and the line disagreeing, and tests then fail far from the cause. Describe each module once, with both texts unchanged for today's modules. Setup should stop with a clear failure if a described module is missing from the line or out of place among the device entries, and opening a window for an entry with no module should fail the test.

The fixture needs two texts about the same three modules. `kLine` goes to `kvsim::VirtualLine::fromText` and gives each module's address, name, type in hexadecimal, serial number and, for two of them, a version. `projectText()` writes the project template, where each `Cnf` line repeats the address and gives the type again as a five-digit decimal number. The program learns its modules from the second text, while the modules that answer come from the first.

Nothing in the code connects these two texts. The comment above `projectText()` explains that 256 is 0x0100, 4098 is 0x1002 and 20480 is 0x5000, and it leaves the arithmetic to whoever changes a module. That comment is accurate today, so no test is wrong now. The weakness is that the agreement depends on a person converting a number correctly and remembering to do it in both places.

The second module shows what can go wrong. Its line text holds `type=0x1002` and its project line is `Cnf00001  = 01 , 04098 ,_,_,_`. If I change the type to 0x1003 in `kLine` alone, the emulated module becomes 0x1003 while the project still says 04098. The fixture then still builds both sides without complaint, and a window test probably fails later on a wrong command set or a missing control, which says nothing about the real mistake.

I therefore want one row per module and both texts written from the rows. A small struct `TLineModule` holds the name, address, type, serial number and version, and `kModules` is a `std::array` of three of them. With the type changed to 0x1003 in the second row, `lineText()` gives `type=0x1003` and `projectText()` gives 04099 in the same build. The decimal comment then has no purpose, because the conversion is done by the format string.

A cheaper alternative is to keep both literals and add a test that compares them. That would need a parser for two text formats inside the fixture, and it would still ask the maintainer to write everything twice. Generating the texts is shorter and removes the possibility of a mismatch between them, so I prefer it.

The generated texts have to equal the present ones byte for byte, because the parsers of both formats belong to other code and I do not want to test their tolerance. `%02d` gives the addresses 00, 01 and 02, `0x%04x` keeps the leading zero of 0x0100, and `%05u` gives 00256, 04098 and 20480. The record number in `Cnf00000` is the position of the row, also with five digits. The two spaces before the equals sign and the trailing `,_,_,_` stay in the format string as they are.

The first module is the irregular case, since its line has no `version=` field. I represent that with a null `version` pointer, and `lineText()` appends the field only when the pointer is set. The first line therefore still ends at `serial=1001`, and the other two still end with `version=1.05`. The fixed parts of the project, including its target, remain literal text, because the target is a setting of the project rather than a property of a module row.

Row order matters as well. The fixture's header gives tests constants for the position of each module in the device selector and for its address, and tests use both kinds. The rows take their addresses from those constants, and three `static_assert` lines require that the row at each entry constant carries the matching address constant. Somebody who swaps two rows then gets a compile error instead of a window opened for the wrong module.

Compile-time checks cover only my own table, so `SetUp` should also confirm what the two consumers made of the texts. After the line starts, I ask it for the module at each described address. The fixture's `module()` helper dereferences that optional result directly, so a missing module is undefined behaviour in a test today, whereas a fatal failure that names the address is easy to read. I ask after `start()` because I do not want to assume that the emulator has its modules ready earlier.

On the program's side I read `backend->deviceEntries()` once the application has started and the line handle has been checked. Each entry carries the module's address, so I compare it with the row at the same position. I require at least as many entries as rows and not an exact count, because the entry constants promise only the positions of the described modules. I also leave the entry's type code out of the comparison: it is probably the same number as in the `Cnf` line, but that would have to be checked first, and generating both texts already settles the type on this side.

`open()` is the other place that relies on the entries. It passes `entry` straight to `setCurrentIndex`, and a `QComboBox` takes an index beyond its last item by clearing the selection. With three entries, `open(command, 3)` today leaves the current index at -1 and then runs the command anyway. With the table available, `open()` can record a failure that names entry 3 and return null before it touches the selector. Entries 0, 1 and 2 go through exactly the same steps as before.

One lifetime question deserves attention. `kLine` is a literal that lives for the whole program, while `lineText()` returns a temporary string that is gone after the statement. `fromText` is documented as parsing its text, and its sibling `fromFile` has to read text of its own into the same kind of object, so the line probably owns its strings. I accept that, but it is the one assumption to confirm in the emulator.

The existing window tests are the main proof here, since they must pass unchanged on texts that have not changed. The properties worth pinning down are the ones `SetUp` now asserts for every test: each described address answers on the line, and each entry position holds the expected address. No signature in the fixture changes, so tests derived from it compile as they are. The overview comment at the top should mention the single description, so that the next person who adds a module starts from the table.

@@ -3,6 +3,8 @@
  * three-module virtual line on that folder's ports path, writes a project template that names the
  * same modules, enters the folder, and then creates backend, app and window hooks in that order
  * before starting to poll. TearDown destroys them in the reverse order and stops the line last.
+ * The modules are described once, in kModules: the line and the project template are both written
+ * from it, and SetUp checks that the line and the program's device entries follow it.
  * The helpers select a device entry and run a command to open a window, send free text through the
  * app's request path, and check that no poll entry is still held.
  */
@@ -20,24 +22,64 @@
 #include <QFile>
 #include <QMdiArea>
 
+#include <array>
+#include <string>
+
 namespace tamsel::windows::test {
 
 namespace {
 
+/// One module of the test line, as the line description and the project both need it.
+struct TLineModule {
+    const char* name;
+    int address;
+    unsigned type;
+    int serial;
+    const char* version; ///< null for a module that is described without one
+};
+
 // The TRILO is of the first family: it runs at "+ Wh" and has two-state outputs; the
 // MICROTRILO has a speed limit and outputs that may stay as they are.
-constexpr const char* kLine = "00 TRILO type=0x0100 serial=1001\n"
-                              "01 MICROTRILO type=0x1002 serial=1002 version=1.05\n"
-                              "02 VRX17 type=0x5000 serial=1003 version=1.05\n";
+// The position of a row is the module's entry in the device selector.
+constexpr std::array kModules{
+    TLineModule{"TRILO", kTriloAddress, 0x0100, 1001, nullptr},
+    TLineModule{"MICROTRILO", kMicroAddress, 0x1002, 1002, "1.05"},
+    TLineModule{"VRX17", kVrx17Address, 0x5000, 1003, "1.05"},
+};
+constexpr int kModuleCount = static_cast<int>(kModules.size());
 
-// The second field of each Cnf line is the decimal form of the module's type in kLine (256 =
-// 0x0100, 4098 = 0x1002, 20480 = 0x5000), at the same addresses 00, 01 and 02.
+static_assert(kModules[kTriloEntry].address == kTriloAddress);
+static_assert(kModules[kMicroEntry].address == kMicroAddress);
+static_assert(kModules[kVrx17Entry].address == kVrx17Address);
+
+// The line description: one line per module, with its type in hexadecimal.
+std::string lineText() {
+    std::string text;
+    for (const TLineModule& described : kModules) {
+        text += QString::asprintf("%02d %s type=0x%04x serial=%d", described.address,
+                                  described.name, described.type, described.serial)
+                    .toStdString();
+        if (described.version != nullptr) {
+            text += std::string(" version=") + described.version;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The project template: one Cnf line per module, with its type in decimal.
 QByteArray projectText() {
-    return "; test project\n[CONFIGURATION]\nTarget = TRILO\nPortComm = COM1\n"
-           "BaudRate = 9600\nProtocole = XON-XOFF\n"
-           "Cnf00000  = 00 , 00256 ,_,_,_\nCnf00001  = 01 , 04098 ,_,_,_\n"
-           "Cnf00002  = 02 , 20480 ,_,_,_\n;\n"
-           "[TM2_SETUP]\nSwMode = 0\nSwPn0 = 1\n;\n[LabelVariable]\n;\n[LAST_COMMAND]\n;\n";
+    QByteArray text = "; test project\n[CONFIGURATION]\nTarget = TRILO\nPortComm = COM1\n"
+                      "BaudRate = 9600\nProtocole = XON-XOFF\n";
+    int record = 0;
+    for (const TLineModule& described : kModules) {
+        text += QString::asprintf("Cnf%05d  = %02d , %05u ,_,_,_\n", record, described.address,
+                                  described.type)
+                    .toLatin1();
+        ++record;
+    }
+    text += ";\n[TM2_SETUP]\nSwMode = 0\nSwPn0 = 1\n;\n[LabelVariable]\n;\n[LAST_COMMAND]\n;\n";
+    return text;
 }
 
 } // namespace
@@ -55,8 +97,13 @@
 void LineFixture::SetUp() {
     ASSERT_TRUE(
         folder.prepare(QStringLiteral(TAMSEL_LINKOR_FILE), QStringLiteral(TAMSEL_HELP_FILE)));
-    line = std::make_unique<kvsim::VirtualLine>(kvsim::VirtualLine::fromText(kLine));
+    line = std::make_unique<kvsim::VirtualLine>(kvsim::VirtualLine::fromText(lineText()));
     line->start(folder.portsPath(), 1);
+    // The tests read the modules through module(), which takes their presence for granted.
+    for (const TLineModule& described : kModules) {
+        ASSERT_TRUE(line->module(described.address).has_value())
+            << "the line has no module at address " << described.address;
+    }
     ASSERT_TRUE(folder.write("template/tamsel2.ktp", projectText()));
     folder.enter();
 
@@ -71,6 +118,16 @@
     // A non-zero handle shows that start() opened the driver line on the emulated ports before any
     // test runs.
     ASSERT_NE(backend->comm().lineHandle(), 0);
+    // The program must list the modules in the order of the table, since open() selects a module
+    // by its position.
+    const QVector<shell::TDeviceEntry> devices = backend->deviceEntries();
+    ASSERT_GE(devices.size(), kModuleCount);
+    int entry = 0;
+    for (const TLineModule& described : kModules) {
+        ASSERT_EQ(devices.at(entry).address, described.address)
+            << "device entry " << entry << " is not the " << described.name;
+        ++entry;
+    }
     backend->startPolling();
 }
 
@@ -87,8 +144,13 @@
 }
 
 // The new window is found by comparing the sub-window list before and after the command. The
-// result is null if the command added no MDI child.
+// result is null if the command added no MDI child. An entry without a module fails the test and
+// gives null as well: the selector would clear its selection and the command would still run.
 QWidget* LineFixture::open(int command, int entry) {
+    if (entry < 0 || entry >= kModuleCount) {
+        ADD_FAILURE() << "no module of the line stands at device entry " << entry;
+        return nullptr;
+    }
     app->frame().deviceSelector()->setCurrentIndex(entry);
     const QList<QMdiSubWindow*> before = app->frame().mdiArea()->subWindowList();
     app->command(command);
